The daily reward tests check a clock turned back a day, but not what follows when it returns to the day already used. The lucky wheel test even says in a comment that no second free spin is given then, without trying it. Both the wheel and the sign-in claim should be exercised on that return, so that a second free reward would be caught.

The wheel test ends with the comment "Back on the day of the stamp there is still no second free spin", yet the line below it only compares `TodayIsRolling` with "2026:12:23:9:0:0". Nothing there moves the clock to 23 December or presses the button again, so the comment states an outcome that the test infers rather than observes. The sign-in test has the same gap. It sets the clock to 21 December, calls `SkipButtonEvent()` and sees the claim refused, then goes on to the next day without stopping on the 22nd, the day of the claim.

The case matters because turning the clock back and then forward again is the obvious way to try for a second reward. Suppose the wheel's rule counted only stamps from a later day as spun. With the clock still a day behind the stamp, the present lines would pass. With the clock at 10:00 on 23 December and the stamp at 9:00 that day, the new lines would record a `click_free_in_TT` event where they expect a count of 0, and `click_AD_in_TT` would stay at 1 instead of reaching 2.

I could just reword the comment, but that would leave the behaviour untested. The date rules are probably also covered as plain cases elsewhere, but only pressing the real button shows that the window applies them. The wheel has to rest and an advert has to be ready before the second press, so I wait for both and then run one frame for the button to update. I let the second video play out as well, because that spin happens after the stored moment and should move the stamp to "2026:12:23:10:0:0".

For the sign-in I also check that the refused claim leaves `LastQiaoDaoTime` at "2026-12-22", since a date moved back to the 21st would open the 22nd again. At 18:00 on the 22nd the button must still be disabled. A direct `SkipButtonEvent()` must leave the diamonds at `diamonds + 10` and `QiaoDaoCount` at 1.

@@ -327,8 +327,19 @@
     ASSERT_TRUE(f.until([&] { return !f.adverts.isShowing(); }, 600));
     f.frame();
     EXPECT_EQ(f.count("success_Watch_AD_in_TT"), 1);
-    // Back on the day of the stamp there is still no second free spin.
     EXPECT_EQ(f.game->TodayIsRolling, "2026:12:23:9:0:0");
+    ASSERT_TRUE(f.rested());
+
+    // Back on the day of the stamp there is still no second free spin, only another video.
+    f.setNow(when(2026, 12, 23, 10));
+    ASSERT_TRUE(f.advertReady());
+    f.frame();
+    f.tap(f.find(f.wheel(), "sureButton"));
+    EXPECT_EQ(f.count("click_AD_in_TT"), 2);
+    EXPECT_EQ(f.count("click_free_in_TT"), 0);
+    ASSERT_TRUE(f.until([&] { return !f.adverts.isShowing(); }, 600));
+    f.frame();
+    EXPECT_EQ(f.game->TodayIsRolling, "2026:12:23:10:0:0");
 }
 
 TEST(LuckyWheel, ClosingMidSpinLandsThePrizeAndTellsOfIt) {
@@ -438,6 +449,15 @@
     f.frame();
     EXPECT_FALSE(skip->enabled());
     w->SkipButtonEvent();  // past the button, straight to the claim
+    EXPECT_EQ(f.engine.prefs().GetString("LastQiaoDaoTime"), "2026-12-22");
+    EXPECT_EQ(f.game->currentDiamond, diamonds + 10);
+    EXPECT_EQ(f.engine.prefs().GetInt("QiaoDaoCount"), 1);
+
+    // Back on the day of the claim there is no second one either.
+    f.setNow(when(2026, 12, 22, 18));
+    f.frame();
+    EXPECT_FALSE(skip->enabled());
+    w->SkipButtonEvent();
     EXPECT_EQ(f.game->currentDiamond, diamonds + 10);
     EXPECT_EQ(f.engine.prefs().GetInt("QiaoDaoCount"), 1);
 
